_get_states and _get_observers should refuse a result whose number of rows differs from what was asked for. Today both take the length of their columns from whatever comes back, so a short or long result reaches Python as an ordinary dict, and a caller that lines rows up with its own epochs or observatory codes pairs states with the wrong inputs. _transform_coordinates already refuses such a result. The two queries should raise the same kind of error, giving both counts. Results with the right count, and the message of _transform_coordinates, must stay as they are.

Both queries decide how many rows they return in the same way: n is states->size(), and every column is sized from n. The comment in _get_states gives the reason, which is that the columns then always fit what the loop reads. That is true as far as memory safety goes, but it means the number of rows requested is never compared with the number received. The only failure these lines recognise is an error in the Result itself.

The request does fix the count. get_observers is declared to give one state per (code, epoch) pair, code-major, so the right number is codes.size() times epochs.size(). For get_states it is probably one state per epoch, since target, center and frame are single values and epochs is the only list it takes. A caller naturally relies on this, for example by putting the x column beside its own epoch array, or by reshaping observer columns to codes by epochs.

Take _get_states with three epochs, 60000, 60001 and 60002, and suppose two states come back, for 60000 and 60002. Under the present lines n is 2, the call succeeds, and the second row sits where the caller expects 60001. With the new check, 2 is compared with 3 and the call raises an error whose message begins "body state query returned 2 state(s) for 3 epoch(s)". For _get_observers with two codes and three epochs, five states currently give a five-row table; after the change that is refused as 5 states for 6 (code, epoch) pairs. Six states pass, and the columns are filled exactly as now.

_transform_coordinates already treats this as an error: it compares out->size() with m and explains that the row correspondence is broken. I want the same rule for all three functions, so I move the comparison and the message into one helper, row_count_matches, which takes the name of the call, the two counts and the word for the inputs. Copying the block twice would be shorter to think about, but it would leave three long messages to keep in step. The transform passes "batch transform" and "input(s)", which reproduces its present text character for character, including the dash.

The helper sets the Python error through to_py_err and returns false, so each function only has to return nullptr. The exception is therefore a RuntimeError, the same type the transform raises for this case. I considered ValueError, but the caller's arguments are not at fault when the count is wrong, so that type would point in the wrong direction. Cutting the result down to the requested count or padding it is worse still, because nothing says which row is missing or extra.

After the check I size the columns from the requested count. The two numbers are equal by then, so the loops stay within both the result and the columns, and the old comment in _get_states has to give way to one that states the new rule. The check runs after the braces that enclose the unlocked call, so the interpreter lock is held again when the error is raised. It also runs before any column is allocated. In _get_observers, codes is still intact at that point, because the loop moves strings out of the returned states and not out of codes.

Empty input needs no special case. No epochs, or no codes, makes the expected count 0, and an empty result matches it; if the query reports an error for such input, the existing test on states returns it first. I do not compare the returned epochs or codes with the requested ones, since that would depend on the engine echoing them exactly, which still has to be checked.

It also remains to be checked whether the wrapper calls can ever return a different count today; even if they do not, the check costs one comparison per call. Tests from Python should pin the normal counts: three rows for three epochs, and six rows for two codes and three epochs. The refusal itself probably needs a stand-in engine that returns one row too few and one too many, with the test looking for RuntimeError and both numbers in its text. The transform's existing message should be pinned too, since its text now comes from the helper.

@@ -34,6 +34,18 @@
 bool frame_in_range(int32_t frame) {
   if (static_cast<uint32_t>(frame) < 3) return true;
   to_py_err(Error::own("unknown frame code: " + std::to_string(frame)));
+  return false;
+}
+
+// Callers line the rows of a result up with their inputs by position, so a result with more or
+// fewer rows than were asked for cannot be used: nothing tells which input was left out or
+// answered twice. `call` names the engine call and `inputs` what was counted, as the message has
+// them. The error is raised here, so callers only return null.
+bool row_count_matches(const char* call, std::size_t returned, std::size_t asked, const char* inputs) {
+  if (returned == asked) return true;
+  to_py_err(Error::own(std::string(call) + " returned " + std::to_string(returned) + " state(s) for " +
+                       std::to_string(asked) + " " + inputs +
+                       " \u2014 the row correspondence the caller's table depends on is broken"));
   return false;
 }
 
@@ -93,9 +105,11 @@
     states = get_states(context, *target, *center, epochs, frame);
   }
   if (!states) return to_py_err(states.error());
-  // The row count comes from the returned states rather than from the input epochs, so the columns
-  // always fit what the loop reads.
-  const std::size_t n = states->size();
+  // One state per epoch. The row count comes from the input epochs, and a result of any other
+  // length is refused, so a short one never passes for a full table. Past the check the two counts
+  // are equal and the columns fit what the loop reads.
+  const std::size_t n = epochs.size();
+  if (!row_count_matches("body state query", states->size(), n, "epoch(s)")) return nullptr;
   StateColumns cols(n);
   std::vector<int32_t> frames(n), origins(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -137,7 +151,11 @@
     states = get_observers(context, codes, epochs, frame, *origin);
   }
   if (!states) return to_py_err(states.error());
-  const std::size_t n = states->size();
+  // One state per (code, epoch) pair, all epochs of the first code first: two codes and three
+  // epochs make six rows. Callers may reshape the columns on that ground, so any other count is
+  // refused as in _get_states.
+  const std::size_t n = codes.size() * epochs.size();
+  if (!row_count_matches("observer query", states->size(), n, "(code, epoch) pair(s)")) return nullptr;
   std::vector<std::string> names(n);
   StateColumns cols(n);
   std::vector<int32_t> nights(n), frames(n), origins(n);
@@ -226,10 +244,7 @@
   const std::size_t m = static_cast<std::size_t>(n);
   // Output rows are matched to input rows by position alone, so a different count is an error. The
   // check also keeps the loop below within the vectors, which are sized from m.
-  if (out->size() != m)
-    return to_py_err(Error::own("batch transform returned " + std::to_string(out->size()) + " state(s) for " +
-                                std::to_string(m) +
-                                " input(s) \u2014 the row correspondence the caller's table depends on is broken"));
+  if (!row_count_matches("batch transform", out->size(), m, "input(s)")) return nullptr;
   // Flat buffers, reshaped when handed to NumPy: row 2 has its elements at 12 to 17 and its
   // covariance at 72 to 107.
   std::vector<double> ep(m), el(m * 6), cov(m * 36, 0.0);
